On the teacher's notification settings page, the switches can drift from the stored preferences. When a save fails, an error toast appears, but the switch that was clicked keeps its new position, so the page shows a choice that was never stored. The row's highlight does not follow its switch either. In addition, whenever new preference values arrive, the list is built again and a scrolled page jumps back to the top. After a failed save the switches should show the stored values, the highlight should match its switch, and new values should keep the scroll position.

A click flips the `AyarAnahtari` before `clicked` is emitted, so the handler gets the new value in `deger` and passes it to `degistir(kod, deger)`. When that call reports a failure and the controller is still open, the present code raises the toast "Tercih kaydedilemedi, tekrar deneyin" and does nothing else. No line in the handler moves the switch back. The page therefore corrects itself only if the controller happens to publish a new value after a failure, and this handler does not ensure that.

Two values show the effect. Suppose the stored map holds "mesaj" = false and the user clicks that switch: `deger` is true, the save fails, and the switch stays on while the store still says off. Now suppose "duyuru" has no stored value, so it counts as on. A click gives `deger` = false, the save fails, and the switch stays off. With the new lines the first switch returns to `degerler.value("mesaj", true)`, which is false, and the second returns to the default, which is true.

The obvious repair is to set the switch to `!deger`. I prefer to read `c->tercihler` again, because a reload may have brought a different value while the save was under way, and then `!deger` would be a guess about the past. The stored map has the last word, and the default of true for a missing key is the one this page should apply everywhere. I check `hasValue()` first, since there is nothing to write back when the state holds no value.

The second cause is in how the region is set up. The `LoadRegion::of` call ends after the loading and error views, so it passes no `update` function. `LoadRegion` then builds the content again for each new value, and the fresh scroll area starts at the top. `LoadRegion` already supports values going into the content shown, so I use that instead of saving and restoring a scroll offset around a rebuild. Returning true is safe here because the rows come from the fixed list in `kategoriler()`; a new map changes only the switch positions, not which rows exist.

Both paths need the same operation, so one helper, `tercihleriYaz`, goes through the categories, finds each switch by its code and sets it. For that the switch takes `kod` as its object name. Searching by type as well as name keeps other widgets out of the result. `setChecked()` does not emit `clicked`, so writing values into the switches cannot start another save.

Once the rows stay in place, the highlight can no longer depend on a rebuild. I connect `toggled` to `setVurgu` on the row, which covers a click, a value written back after a failure and a value from a reload alike. For the same reason the helper must not block the switch's signals: a blocked `toggled` would leave the highlight at its earlier state. During a save the highlight now moves together with the switch, and it moves back with it if the save fails.

Lifetime needs some care, because the content can be destroyed while the save is suspended, for example when the region changes to its error view. The coroutine therefore takes the content as a `QPointer<QWidget>` parameter and checks it before writing. The existing `keepAlive()` and the `isClosed()` condition stay as they are, and the toast still appears when the content is gone but the controller is open. `bindBusy` still disables the switches during a save, so I promise nothing about keyboard focus.

A test should make a save fail with "mesaj" stored as false and expect the switch to be off again, with the error toast shown. The same test with an absent key should end with the switch on. Another test should scroll the list, publish a changed map and check that the same switch object is still there, shows the new value, and that the scroll position is unchanged. It should also check that publishing a map starts no save.

@@ -362,6 +362,21 @@
     return liste;
 }
 
+namespace {
+
+// Writes the stored preferences into the switches below kok. setChecked() never emits clicked, so
+// this saves nothing; toggled is not blocked, because the highlight of the row listens to it.
+void tercihleriYaz(QWidget *kok, const QMap<QString, bool> &degerler)
+{
+    for (const auto &k : OgretmenBildirimAyarlariView::kategoriler()) {
+        // The same default as for a new row: a category without a stored value counts as on.
+        if (auto *anahtar = kok->findChild<AyarAnahtari *>(k.kod))
+            anahtar->setChecked(degerler.value(k.kod, true));
+    }
+}
+
+} // namespace
+
 OgretmenBildirimAyarlariView::OgretmenBildirimAyarlariView(QWidget *parent) : AppPageScaffold(parent)
 {
     setTitle(QStringLiteral("Bildirim Ayarları"));
@@ -395,20 +410,29 @@
                 satir->sonaEkle(anahtar);
                 // The handler outlives this loop pass, so it gets its own copy of the code.
                 const QString kod = k.kod;
-                QObject::connect(anahtar, &QAbstractButton::clicked, icerik, [c, kod](bool deger) {
+                // tercihleriYaz() finds the switch of a category by this name.
+                anahtar->setObjectName(kod);
+                QObject::connect(anahtar, &QAbstractButton::clicked, icerik, [c, kod, icerik](bool deger) {
                     // self keeps the controller alive across the co_await, so isClosed() can still
                     // be asked when the page was left during the save. The error toast appears
-                    // only if the save failed and the controller is still open.
-                    c->spawn([](OgretmenBildirimAyarlariController *c, QString kod, bool deger) -> QCoro::Task<> {
+                    // only if the save failed and the controller is still open. The click has
+                    // already flipped the switch, so a failed save also writes the stored values
+                    // back, unless the rows are gone by then.
+                    c->spawn([](OgretmenBildirimAyarlariController *c, QString kod, bool deger, QPointer<QWidget> icerik) -> QCoro::Task<> {
                         auto self = c->keepAlive();
                         const auto sonuc = co_await c->degistir(kod, deger);
-                        if (!sonuc && !c->isClosed())
+                        if (!sonuc && !c->isClosed()) {
+                            if (icerik && c->tercihler.hasValue())
+                                tercihleriYaz(icerik, c->tercihler.value());
                             AppToast::error(QStringLiteral("Tercih kaydedilemedi, tekrar deneyin"), {.title = QStringLiteral("Hata")});
-                    }(c, kod, deger));
+                        }
+                    }(c, kod, deger, icerik));
                 });
                 // click() has no effect on a disabled button, so clicking the row cannot get round
                 // a switch that is disabled at that moment.
                 QObject::connect(satir, &QAbstractButton::clicked, anahtar, &QAbstractButton::click);
+                // The highlight follows the switch, whether a click or a stored value moves it.
+                QObject::connect(anahtar, &QAbstractButton::toggled, satir, [satir](bool yeni) { satir->setVurgu(yeni); });
                 bindBusy(anahtar, c->kaydetme);
                 l->addWidget(satir);
             }
@@ -434,7 +458,13 @@
                                       EmptyStateAction{QStringLiteral("Tekrar dene"), Lucide::refreshCw, [c] { c->retry(); }});
              e->setObjectName(QStringLiteral("tercihHata"));
              return e;
-         }});
+         }},
+        // The rows are the same for every value, so a new one goes into the switches shown and the
+        // page keeps its scroll position.
+        [](QWidget *gosterilen, const QMap<QString, bool> &degerler) {
+            tercihleriYaz(gosterilen, degerler);
+            return true;
+        });
     // The frame sets title and subtitle once more, so the values from the start of the constructor
     // are passed through; a nullopt here would replace the subtitle.
     basitCerceve(this, title(), subtitle(), govde);
